Above 192 DPI no painted set is large enough, so the 200 % picture is enlarged. That enlargement looks blocky: source pixels are simply repeated, and at scales such as 300 % the gradients advance in uneven steps. Enlarged set pictures should have smooth transitions between neighbouring pixels, while a key colour stays exact. Pictures that are scaled down, or kept at their size, must come out as they do today.

The painted sets end at 200 %, so at a DPI above 192 the 200 % picture has to grow to the window's size. The weights for that come from area_spans, which gives each target pixel the interval from start to end in source coordinates and weighs source pixels by their overlap with it. When the picture shrinks, step is above 1 and this is a proper average. When it grows, step is below 1, so the interval often lies inside a single source pixel, and that pixel is copied unchanged.

Take a row of four source pixels with the values 0, 60, 120 and 180 and no key colour. Enlarged to eight pixels, step is 0.5 and the present weights give 0, 0, 60, 60, 120, 120, 180, 180, which is plain pixel doubling. Enlarged to six pixels, they give 0, 30, 60, 120, 150, 180, where the middle step is 60 and the others are 30. With linear weights, the eight pixels become 0, 15, 45, 75, 105, 135, 165, 180, and the six become 0, 30, 70, 110, 150, 180.

I blend the two source pixels whose centres surround the target pixel's centre, and I do it where the spans are computed. A span is already a first source pixel plus weights that sum to one, and linear interpolation fits that form with one or two weights, so the accumulation in resize needs no second path. Handing the enlargement to a GDI stretch would be the other option, but it would blend the key colour into the edges, whereas here source returns an empty Sum for key pixels and they weigh nothing. Since the function no longer computes only areas, I rename it to filter_spans, and the comment above resize has to stop calling the whole operation area-filtered.

The borders need care. The first target centre maps to a negative source position when growing, and the last one maps beyond the last source centre, so I clamp the position to the range from 0 to from - 1. At the upper limit the fraction is zero and no second weight is added, which keeps the span inside the source. A source one pixel wide is repeated, as it should be. The choice is made per axis with to > from, so equal sizes and shrinking still use the area weights.

For a keyed picture, the rule that a target pixel less than half covered becomes the key still applies, but the coverage now comes from linear weights. The outline of an enlarged keyed picture can therefore differ by a pixel in places, mostly at corners. A test should enlarge a gradient above 192 DPI and expect intermediate values where pixels were doubled, check that the edge pixels keep their colour, and check that a keyed picture contains the exact key and no colour close to it. A DPI between two sets should be pinned to its present result.

@@ -150,12 +150,24 @@
   std::vector<float> weights;
 };
 
-std::vector<Span> area_spans(int from, int to) {
+// Shrinking weighs the source pixels by the area they share with the target pixel.  Growing
+// that way would mostly repeat single source pixels, so there the two source pixels whose
+// centres lie around the target pixel's centre are blended, the nearer one weighing more;
+// beyond the outermost centres the edge pixel stands alone.
+std::vector<Span> filter_spans(int from, int to) {
   std::vector<Span> spans(to);
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    if (to > from) {
+      const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<int>(centre);
+      const float next = static_cast<float>(centre - span.first);
+      span.weights.push_back(1 - next);
+      if (next > 0) span.weights.push_back(next);
+      continue;
+    }
     const double start = i * step, end = (i + 1) * step;
-    Span& span = spans[i];
     span.first = static_cast<int>(start);
     for (int s = span.first; s < from && s < end; ++s)
       span.weights.push_back(static_cast<float>((std::min<double>(s + 1, end) - std::max<double>(s, start)) / step));
@@ -163,7 +175,8 @@
   return spans;
 }
 
-// Area-filtered resize.  The key colour takes no part in the blend: its pixels weigh
+// Resize, by area when shrinking and linearly when growing, each axis on its own.
+// The key colour takes no part in the blend: its pixels weigh
 // nothing, a target pixel less than half covered by the picture becomes the key, and the
 // others keep clear of it, so no edge fades into the key.
 Pixels resize(const Pixels& from, int width, int height) {
@@ -179,8 +192,8 @@
     if (key && c == *key) return Sum{};
     return Sum{static_cast<float>(c.b), static_cast<float>(c.g), static_cast<float>(c.r), 1};
   };
-  const std::vector<Span> across = area_spans(from.width, width);
-  const std::vector<Span> down = area_spans(from.height, height);
+  const std::vector<Span> across = filter_spans(from.width, width);
+  const std::vector<Span> down = filter_spans(from.height, height);
   std::vector<Sum> rows(static_cast<std::size_t>(width) * from.height);
   for (int y = 0; y < from.height; ++y)
     for (int x = 0; x < width; ++x) {
